The tests for wrapped text check spaces between words and a space at the end, but not a text that starts with a space, a text made only of spaces, or a width of zero or less. Please pin down which lines such input gives. With a real font, also cover a leading space combined with a width too narrow for any word: the lines, their count and the heights. The drawing of an empty first line above an overwide word should be checked for left, centred and right alignment, so that a later change cannot silently shift or drop lines.

The wrapping table already says a good deal about spaces. Two spaces in a row hold an empty word between them, and "trailing " shows that a final space adds no line. What the table lacks is a space in front of the first word. That is a separate case, because the wrapping loop has to start with an empty word instead of meeting one later. An implementation that takes an empty current line to mean that nothing has started yet could lose that word.

The expected results follow from two rules of the program. The splitter gives an empty piece for a separator with nothing before it, but adds no piece for a separator at the very end. The wrapper joins a word to the line when the line, a space and the word fit the width together. The leading empty word therefore needs no special rule, and I want the expectations to say so.

Take " a", with ten units counted per character. The words are "" and "a", and joined they measure 20. At width 20 they fit, so the expected line is " a". At width 19 they do not fit, so the expected lines are "" and "a". The present table has no row for either input, so a regression that trimmed the leading space would go unnoticed there. With the new rows, trimming would give "a" in both cases and both rows would fail.

Texts made only of spaces follow the same reasoning. A single space is one empty word, so it gives one empty line at width 100. Two spaces are two empty words. Joined they are a single space of ten units, which fits a width of 10 as one line " " and breaks into two empty lines at 9. A width of 0 or less cannot hold any joined pair, so "aa bb" must give "aa" and "bb" at 0 and at -10, and "aa" alone must stay one uncut line. I put these rows in the existing table, because it already compares the split and wrapped result with the expected lines. The comment above it has to explain the leading space and the non-positive widths too.

The made-up measure says nothing about CreateFormatedText, which also sets the font, the line count and the heights. I therefore want one test with the real font: " word longer" at a width of 1. The expected lines are "", "word" and "longer", with the font kept, a count of three and a Height of three times OneHeight. This matters because the first line is empty although the text is not, so it must not be mistaken for a wholly empty text. I choose 1 for the width here, not 0, because it is already too narrow for any joined pair. The result then does not depend on how creation might interpret a zero width.

Drawing needs its own check, since an empty line has no ink and a mistake in its row shows only in the position of the next line. I draw " overhang" at a width of 10. The empty line should paint nothing, and the word should appear one OneHeight below y. The word is also wider than the box, so centred and right-aligned text has to start left of x. Clamping the start to x would be a plausible mistake, and the comparison would catch it for both alignments.

For the expected frame I place only the word by hand, with the whole-pixel half of its width for centring and its full measured width for right alignment. I then require identical pixels. Comparing ink bounds would be looser and would need tolerances for the glyph edges. Two blank frames would also compare equal, so the test first requires that the drawn frame contains some ink. It also asserts that the word really is wider than the box, since otherwise the overhang would not be exercised. An x of 150 should leave enough room on the left for the overhanging word.

I considered drawing a wholly empty text as well, but that is a different case from an empty line inside a text with a font, so I leave it out. The existing rows and checks all stay as they are, and nothing outside the tests has to change. If one of the new expectations failed, I would first check the splitting of the leading space, because the wrapping rule itself is already covered by the double-space rows.

@@ -29,7 +29,9 @@
     // Two spaces in a row hold an empty word between them. At width 20 "a  b" keeps it on the
     // first line as "a ", and at width 10 it gets an empty line of its own. A word wider than the
     // limit is not cut but stands alone on its line, and a space at the end of the text adds no
-    // line.
+    // line. A space at the start puts an empty word first, which follows the same rules: it shares
+    // a line with the next word when both fit and gets a line of its own when they do not. A width
+    // of 0 or less has room for no joined pair, so every word stands alone.
     const struct {
         const char* text;
         float width;
@@ -45,6 +47,14 @@
         {"toolongword x", 30, {"toolongword", "x"}},
         {"x toolongword", 30, {"x", "toolongword"}},
         {"trailing ", 200, {"trailing"}},
+        {" a", 20, {" a"}},
+        {" a", 19, {"", "a"}},
+        {" ", 100, {""}},
+        {"  ", 10, {" "}},
+        {"  ", 9, {"", ""}},
+        {"aa", 0, {"aa"}},
+        {"aa bb", 0, {"aa", "bb"}},
+        {"aa bb", -10, {"aa", "bb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BreakWordsIntoLines(SplitWords(c.text), c.width, TenEach), c.lines)
@@ -86,6 +96,19 @@
     EXPECT_EQ(text->OneHeight, 4 + static_cast<int>(plat::FontLineHeight()));
     EXPECT_EQ(text->Height, 2 * text->OneHeight);
     EXPECT_EQ(text->CountHeight(), text->Height);
+}
+
+TEST(FormatedText, LeadingSpaceInAWidthTooNarrowForAnyWord) {
+    const plat::FontRef font = plat::LoadFont(kSans, 20);
+    ASSERT_TRUE(font);
+    // The empty word before the space becomes an empty first line. Unlike a wholly empty text,
+    // this one keeps its font, and the empty line counts towards the height.
+    const FormatedTextRef text = CreateFormatedText(" word longer", font, 1, 4);
+    EXPECT_EQ(text->texts, (std::vector<std::string>{"", "word", "longer"}));
+    EXPECT_EQ(text->font, font);
+    EXPECT_EQ(text->lines, 3);
+    EXPECT_EQ(text->OneHeight, 4 + static_cast<int>(plat::FontLineHeight()));
+    EXPECT_EQ(text->Height, 3 * text->OneHeight);
 }
 
 // Two drawings are the same when their frames are.
@@ -142,6 +165,29 @@
     }
 }
 
+TEST_F(FormatedDrawing, EmptyLineKeepsItsRowAndWideWordOverhangs) {
+    const int width = 10;
+    const FormatedTextRef text = CreateFormatedText(" overhang", font, width, 3);
+    ASSERT_EQ(text->texts, (std::vector<std::string>{"", "overhang"}));
+    const float x = 150, y = 10;
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        text->DrawWithTextClass(x, y, style, alignment);
+        const plat::Pixmap got = Frame();
+        EXPECT_FALSE(qvtest::FindLit(got).Empty());
+        SetTextClass(style);
+        const float w = TextWidthTC("overhang");
+        ASSERT_GT(w, width);
+        // Wider than the box, the word starts left of x when it is centred or aligned right.
+        float at = x;
+        if (alignment == 1) at = x + width * 0.5f - static_cast<float>(static_cast<int>(w) / 2);
+        if (alignment == 2) at = x + width - w;
+        // Only the word is placed by hand, one row down: the empty line paints nothing.
+        DrawTextTC("overhang", at, y + static_cast<float>(text->OneHeight));
+        EXPECT_TRUE(got.argb == Frame().argb);
+    }
+}
+
 TEST_F(FormatedDrawing, CentredLineHalvedInWholePixels) {
     // The built-in font is monospaced: lines of known width, an even and an odd one.
     plat::CurrentPen().font = nullptr;
